The window-closing test only requires that a menu case opens and closes some window, and that no child window is left afterwards. The Color Bar case opens a graphics window first, so it would pass even if the colour bar dialog never appeared. A dialog that is not a child window could also stay open unnoticed.

Where the program's window objects can hand out the window a case is about, the test should check that this very window is shown when the case opens it and is gone once everything has been closed. Existing checks stay.

Each case in the table is a label and an action. After running it, the loop asks two things: that the list of closed window names is not empty, and that no child window is still shown. Neither question mentions the window the label promises. The label only goes into the trace and the failure messages, so a case can pass on the strength of a window it merely needed on the way.

The Color Bar case shows this best, because it triggers `Command::GraphicsWindow` and then `Command::ColorBar`. Suppose the second command is disabled or does nothing. The graphics window still opens and is closed, so `closed` holds one name, `closed.empty()` is false, no child window remains, and the case passes without a colour bar ever appearing. With the new field, `p.colourBar.dialog()` is null in that situation, and the case fails with "Color Bar did not show its own window".

The second gap is at the closing end. The final check looks at `children` only, so it concerns MDI child windows. Take Options, whose dialog is a window of its own: if it received a close request and stayed visible, its name would probably still be in `closed`, and the set of children would be empty, so the case passes today. Holding a pointer to the dialog lets the loop ask whether it is still visible, and that situation then fails with "Options left its own window open".

I give each case an optional function that returns its window, because the objects that open these windows already have accessors: `unitsWindow()`, `statisticsWindow()`, `graphicsOptions()` and so on. A minimum window count per case would be shorter, but it would still accept the wrong window as long as the number matched. Comparing names in `closed` is possible too, but it would tie the test to object names and titles, and a title can differ between a form and the child window that holds it. A pointer avoids both problems.

The moment of the first check matters. The options dialog is modal to its window and does not block its caller, so the command returns while the dialog is up. The helper that closes everything probably closes modal windows from a timer once events run. If I looked at the window after that, a healthy dialog could already be gone. I therefore wrap `c.open` in a small lambda that fetches the window and checks its visibility directly after the case's action, before control goes back to the helper.

The window may be deleted while it is being closed, so I keep it in a `QPointer<QWidget>`. A null pointer afterwards counts as closed, and so does a window that still exists but is hidden. The colour bar needs this tolerance, since its dialog object may well survive its closing and be reused. The reverse is handled as well: if the accessor returns null right after opening, the first expectation fails without dereferencing anything, and the later one has nothing left to complain about.

Three cases leave the field empty and keep exactly the checks they have. Batch Transform shows its window modally, so by the time its command returns there is no window left to look at. The Graphics Window case opens a single window, so the existing non-empty check already does most of the work there. For BlackPlane I know of no accessor for its window, and I would rather leave that case as it is than guess. Because the field defaults to empty, these entries need no change, and the lambda returns early for them.

The Trumpet Graph case already asserts that its window exists after the button click. It names the same window in the new field, which adds the visibility check and the check after closing. Its distance window remains covered by the child-window check, as before. Nothing in the program itself changes. The two new expectations come on top of the old ones, and each message carries the case label, so a failure says which menu entry to look at.

@@ -147,12 +147,15 @@
     const struct {
         const char* what;
         std::function<void()> open;
+        // The window the case is about, asked for right after `open`; empty where the program
+        // hands none out then (a window that blocks until it is closed).
+        std::function<QWidget*()> window = {};
     } cases[] = {
-        {"Input Files", trigger(Command::InputFiles)},
-        {"Units", trigger(Command::Units)},
-        {"Calculation", trigger(Command::CalculationWindow)},
+        {"Input Files", trigger(Command::InputFiles), [&p] { return p.input.window(); }},
+        {"Units", trigger(Command::Units), [&p] { return p.settings.unitsWindow(); }},
+        {"Calculation", trigger(Command::CalculationWindow), [&p] { return p.calculation.window(); }},
         {"Batch Transform", trigger(Command::BatchTransform)},
-        {"Distance Scale", trigger(Command::DistanceScale)},
+        {"Distance Scale", trigger(Command::DistanceScale), [&p] { return p.charts.distanceWindow(); }},
         {"Trumpet Graph",
          [&p] {
              p.main.action(Command::DistanceScale)->trigger();
@@ -160,31 +163,44 @@
              ASSERT_NE(p.charts.distanceWindow(), nullptr);
              p.charts.distanceWindow()->trumpetGraphButton()->click();
              ASSERT_NE(p.charts.trumpetWindow(), nullptr);
-         }},
-        {"Graph Data", trigger(Command::GraphData)},
-        {"MainSheet", trigger(Command::MainSheet)},
-        {"Input Statistic", trigger(Command::InputStatistic)},
-        {"Options", trigger(Command::Options)},
-        {"Info", trigger(Command::Info)},
+         },
+         [&p] { return p.charts.trumpetWindow(); }},
+        {"Graph Data", trigger(Command::GraphData), [&p] { return p.charts.chartWindow(); }},
+        {"MainSheet", trigger(Command::MainSheet), [&p] { return p.sheet.window(); }},
+        {"Input Statistic", trigger(Command::InputStatistic),
+         [&p] { return p.inputTools.statisticsWindow(); }},
+        {"Options", trigger(Command::Options), [&p] { return p.settings.optionsDialog(); }},
+        {"Info", trigger(Command::Info), [&p] { return p.settings.infoWindow(); }},
         {"Graphics Window", trigger(Command::GraphicsWindow)},
         {"Color Bar",
          [&p] {
              p.main.action(Command::GraphicsWindow)->trigger();
              p.main.action(Command::ColorBar)->trigger();
-         }},
-        {"General Graphics Settings", trigger(Command::GeneralGraphicsSettings)},
+         },
+         [&p] { return p.colourBar.dialog(); }},
+        {"General Graphics Settings", trigger(Command::GeneralGraphicsSettings),
+         [&p] { return p.views.graphicsOptions(); }},
         {"BlackPlane",
          [&p] {
              p.main.action(Command::GraphicsWindow)->trigger();
              p.main.action(Command::HidingPlane)->trigger();
          }},
-        {"Transformation details", [&p] { p.details.ensureOpen(); }},
+        {"Transformation details", [&p] { p.details.ensureOpen(); }, [&p] { return p.details.window(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> closed = openAndCloseAll(p, c.open);
+        QPointer<QWidget> own;
+        const auto open = [&] {
+            c.open();
+            if (!c.window) return;
+            // Looked at before further events run: a modal window may be closed from then on.
+            own = c.window();
+            EXPECT_TRUE(own && own->isVisible()) << c.what << " did not show its own window";
+        };
+        const std::vector<std::string> closed = openAndCloseAll(p, open);
         EXPECT_FALSE(closed.empty()) << c.what << " opened no window";
         EXPECT_TRUE(shownWindows(p).children.empty()) << c.what << " left a child window open";
+        EXPECT_TRUE(!own || !own->isVisible()) << c.what << " left its own window open";
     }
 }
 
